The ChangeName tests say nothing about what happens when the new executable is missing. In that case an existing old executable is deleted, nothing replaces it, and the result is still 0. Please cover a missing new executable, both with the old one present and with neither file present, and state the behaviour in the test file's opening description. Program behaviour should stay as it is.

ChangeName deletes the old executable when it exists and, once that name is free, renames the running executable to it. Its result is 0 whatever happens. The opening comment describes one thing that can go wrong, an old file that cannot be deleted, and says that the rename is then skipped and the code is still 0. It does not mention the opposite case, where the deletion works but there is no new file to move. That outcome is the harsher one, because the member is left with no program under either name and the returned code gives no hint of it.

I want this recorded as current behaviour, not changed. Only the test file is in play, and the declared contract of ChangeName is delete first, then rename, with a result of 0. A test demanding that the old file survive would contradict that contract and fail. Calling ChangeName directly is also better than going through Run, because Run takes its paths from the shared MiscUtil instance, while the fixture's oldExe and newExe let me choose exactly which files exist.

Two inputs matter. In the first, oldExe holds "old program" and newExe does not exist. Today no expectation describes this input. With the new case, ChangeName must return 0, the folder must be empty afterwards, the log must hold one INFO line under LOG_UPDATE with "del old exe success: " followed by the old path, and it must hold no "change name success: " line. In the second input neither file exists. The result must again be 0 and the folder must still be empty, with no INFO line containing "del old exe" and no "change name success: " line. This second case shows that a missing old file is not reported as deleted, even when the rename has nothing to work on.

I compare the whole folder listing instead of asking whether oldExe exists, because an empty listing also rules out a leftover under another name. Each case takes its logMark immediately before the call, so lines from earlier tests cannot affect the counts. A failed rename probably writes an ERROR line of its own, but I do not know its exact wording, so I leave it unasserted. The absence of the success line is enough to show that the rename is not reported as done.

The two cases fit right after the test whose last check expects one "change name success: " line, and before the one where the old executable cannot be deleted. The opening comment needs one more sentence, so that a reader learns that a missing new file still costs the old one. If someone later makes ChangeName check for the new file before deleting, the first case fails and forces that decision to be made openly.

@@ -1,7 +1,8 @@
 /*
  * Tests for Webapi_changeSelf. ChangeName deletes the old executable and then moves the new one
  * onto its name, logging each step under LOG_UPDATE. When the old file cannot be deleted, the
- * rename is skipped, yet ChangeName still returns 0. Run, in a program that is not the new copy,
+ * rename is skipped, yet ChangeName still returns 0. When the new file is missing, the old one is
+ * deleted all the same and the code is again 0. Run, in a program that is not the new copy,
  * reports code 0 through the callback and leaves both files as they were. Log checks count only
  * lines written after a logMark taken just before the call under test.
  */
@@ -75,6 +76,33 @@
     EXPECT_EQ(env->countLogLines(mark, "INFO", "LOG_UPDATE", "change name success: "), 1);
 }
 
+TEST_F(ChangeSelfTest, AMissingNewExecutableStillCostsTheOldOne) {
+    // Only the old program exists, so there is nothing to move onto its name.
+    ASSERT_TRUE(writeFile(oldExe, "old program"));
+    const qint64 mark = env->logMark();
+
+    EXPECT_EQ(Webapi_changeSelf::ChangeName(oldExe, newExe), 0);
+
+    // The deletion comes first and does not depend on the new file, so the folder ends up empty
+    // although the result is 0.
+    EXPECT_EQ(entries(dir), QStringList());
+    EXPECT_EQ(
+        env->countLogLines(mark, "INFO", "LOG_UPDATE", "del old exe success: " + oldExe.toUtf8()),
+        1);
+    EXPECT_EQ(env->countLogLines(mark, "INFO", "LOG_UPDATE", "change name success: "), 0);
+}
+
+TEST_F(ChangeSelfTest, WithNeitherExecutableThereNoStepReportsSuccess) {
+    const qint64 mark = env->logMark();
+
+    EXPECT_EQ(Webapi_changeSelf::ChangeName(oldExe, newExe), 0);
+
+    // Nothing was there to delete or to move, and the call leaves nothing behind.
+    EXPECT_EQ(entries(dir), QStringList());
+    EXPECT_EQ(env->countLogLines(mark, "INFO", "LOG_UPDATE", "del old exe"), 0);
+    EXPECT_EQ(env->countLogLines(mark, "INFO", "LOG_UPDATE", "change name success: "), 0);
+}
+
 TEST_F(ChangeSelfTest, AnOldExecutableThatCannotBeDeletedStopsTheRename) {
     // A non-empty folder in the old executable's place cannot be removed as a file.
     ASSERT_TRUE(QDir().mkpath(oldExe));
